The Node.js search tests compare only what findNode returns. A comment says that an accepted embedded binary leaves the candidates and the shell unconsulted, yet nothing checks it, so a search that tried everything and then picked the right answer would still pass. Needless attempts matter, because each one starts a process or a login shell. The tests should pin which executables are started, and in what order relative to the shell lookup. They should also cover two acceptable candidates, a missing embedded file, an unusable lookup answer, and a probe that asks for --version.

The searchOrder test describes an ordered, lazy search, but it only observes the final value. Every check in it compares the result of NodeChecker::findNode with a NodeInfo or with std::nullopt. The comment above the first case says that the candidates and the shell are not consulted when the embedded binary is acceptable, and no check supports that sentence. I want the test to prove the claim as well as state it.

The first case shows the gap with concrete values. It calls findNode with embedded20, the candidate good and the shell lookup, and expects embedded20 with version v20.1.0 and isEmbedded set to true. Suppose findNode called the lookup first and then preferred the embedded binary anyway. The returned NodeInfo would be identical, so the present test would pass. If the test also saw the sequence of attempts, it would get "lookup" followed by "embedded20" where only "embedded20" is expected, and it would fail.

This is worth pinning because an attempt is not free. Probing starts a process, and the real lookup goes through the user's login shell. The NodeChecker header gives probeTimeoutMs as 5000 and says that a candidate or a login profile that hangs must not freeze the program. An unneeded attempt could therefore cost seconds at startup even though the chosen Node.js is correct, and a comparison of results cannot reveal that.

The natural place to observe attempts is fakeNode, since all the stand-in executables come from it. It already writes a shell script around the given body, so it can put one more line before that body, which appends the script's name to a log file in the same temporary folder. The bodies themselves stay as they are. The extra echo is redirected to the file, so standard output still carries only what the body prints, and the exit status is still decided by the body.

I considered counting calls in the lookup lambda alone, because that needs no file. It would cover the shell, but it would say nothing about whether the candidate good was started after embedded20 had passed. It also could not show that the lookup comes after the candidates. Separate marker files for each script would show which ones ran, but not their order. A single log shared by the scripts and the lookup answers both questions with one comparison.

The lookup runs inside the test process, so it needs its own way to write to that log. A small recordRun helper reads the file, adds a name and writes it back. Nothing else should be writing at that moment, because a script that was probed earlier in the search has already finished. The shell and noShell stand-ins can then come from one small factory lambda, which records "lookup" and returns whatever answer it was given. That factory also makes it cheap to try other answers.

Reading the log should also empty it, so that each check sees only the attempts made by the call just before it. The log has to start empty for each test function too, because dir is a member of the test class and its contents carry over from one function to the next. QtTest calls an init slot before each test function, so that is where I reset the file. This also means that the file exists before anything reads it, and I do not have to depend on how readFile treats a missing path.

With the recording in place, the existing cases become exact. For embedded18, an absent path, old and good, the expected sequence is "embedded18", "older", "usrlocal". The absent path leaves no entry, because there is no script to run, and the lack of "lookup" shows that the search stopped at the passing candidate. With no embedded path and only old as a candidate, the sequence is "older", "lookup", "shell", so the lookup's answer is itself probed after the lookup returns.

One ordering rule has no case at present: what happens when more than one candidate is acceptable. I add a call whose candidates are good, which prints v21.7.3, and then fromShell, which prints v22.2.0. The expected answer is good, and the only recorded run is "usrlocal". This rules out a search that looks for the newest version instead of the first acceptable one. The same call passes an embedded path with no file behind it, which should be skipped just as an embedded v18 is.

The lookup's answer also needs failing cases. Today the shell stand-in gives either a good executable or no answer. If the lookup returns old, which prints v18.19.0, the search should run it, reject it and return std::nullopt, and the log should hold "lookup" and then "older". If the lookup names a path with no file, the result is again std::nullopt and the log holds only "lookup". Both follow from the rule that the search returns the first executable that passes the probe.

The probe deserves one related case. The present acceptance scripts print a version whatever arguments they receive, so they would pass even if probeNode ran the executable with no argument. The header describes the version as what "--version" printed, so I add a script that prints v20.0.0 only when its first argument is --version and otherwise exits with a failure. It should be accepted and recorded once. Its version is also the lowest release that the minimum major version of 20 lets through.

The main risk is a check that is stricter than the intended behaviour. I compare names and order, and I leave out timings and process ids, so the expectations say no more than the ordered search already promises. A future parallel search would fail these checks, and I think that is right, because it would contradict the comment that the candidates and the shell are not consulted. The comment at the top should mention the recording as well, since otherwise the extra line in each script would look unexplained.

@@ -3,7 +3,8 @@
  * print version strings. probeNode runs one and accepts it only when the major version is 20 or
  * more, the exit is clean and the output is readable; a hang is cut off. findNode tries the
  * embedded path first, then the candidate list, then the login-shell lookup, and returns the first
- * that passes. The last test checks the real machine.
+ * that passes. Each script also records that it ran, so the tests can check which executables were
+ * tried and in what order. The last test checks the real machine.
  */
 #include "services/NodeChecker.h"
 #include "support/TestSupport.h"
@@ -18,16 +19,37 @@
 
     QTemporaryDir dir;
 
-    // A stand-in for a node executable: a shell script with the given body.
+    // Holds one name per line: the fake executables that ran and the shell lookups made.
+    QString runLog() const { return dir.filePath("runs.log"); }
+
+    void recordRun(const QByteArray& name) {
+        TestSupport::writeFile(runLog(), TestSupport::readFile(runLog()) + name + "\n");
+    }
+
+    // The names recorded since the last call, oldest first. Empties the log.
+    QStringList takeRuns() {
+        const QString names = QString::fromUtf8(TestSupport::readFile(runLog()));
+        TestSupport::writeFile(runLog(), QByteArray());
+        return names.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A stand-in for a node executable: a shell script that records its name in the run log and
+    // then does what the given body says.
     QString fakeNode(const QString& name, const QByteArray& body) {
         const QString path = dir.filePath(name);
-        TestSupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
+        TestSupport::writeFile(path, "#!/bin/sh\necho " + name.toUtf8() + " >> '" +
+                                         runLog().toUtf8() + "'\n" + body + "\n");
         // The owner execute bit is required so the script can be launched like a binary.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
 private Q_SLOTS:
+    // The folder outlives each test function, so the log is emptied before every one.
+    void init() {
+        TestSupport::writeFile(runLog(), QByteArray());
+    }
+
     void probeAcceptsOnlyNode20AndLaterThatAnswersAndExitsCleanly() {
         // Surrounding spaces are trimmed from the reported version.
         const QString node20 = fakeNode("node20", "echo '  v20.11.1  '");
@@ -37,6 +59,12 @@
         const QString nightly = fakeNode("nightly", "echo v22.3.0-nightly");
         QCOMPARE(NodeChecker::probeNode(nightly),
                  (NodeChecker::NodeInfo{nightly, "v22.3.0-nightly", false}));
+        // The executable is run once and asked for --version; 20.0.0 is the lowest release to pass.
+        takeRuns();
+        const QString strict = fakeNode("strict", "[ \"$1\" = --version ] && echo v20.0.0");
+        QCOMPARE(NodeChecker::probeNode(strict),
+                 (NodeChecker::NodeInfo{strict, "v20.0.0", false}));
+        QCOMPARE(takeRuns(), QStringList{"strict"});
         // Rejected: major 19; a good version with exit 3; output that is not valid UTF-8; a path
         // with no file.
         QCOMPARE(NodeChecker::probeNode(fakeNode("node19", "echo v19.9.0")), std::nullopt);
@@ -64,25 +92,50 @@
         const QString old = fakeNode("older", "echo v18.19.0");
         const QString good = fakeNode("usrlocal", "echo v21.7.3");
         const QString fromShell = fakeNode("shell", "echo v22.2.0");
-        const auto noShell = [] { return std::optional<QString>(); };
-        const auto shell = [&] { return std::optional<QString>(fromShell); };
+        // A shell lookup with a fixed answer, recorded in the same log as the executables.
+        const auto lookup = [this](const std::optional<QString>& answer) {
+            return [this, answer] {
+                recordRun("lookup");
+                return answer;
+            };
+        };
+        const auto noShell = lookup(std::nullopt);
+        const auto shell = lookup(fromShell);
 
         // An acceptable embedded binary wins and is flagged isEmbedded. The candidates and the
         // shell are not consulted.
         auto found = NodeChecker::findNode(embedded20, {good}, shell);
         QCOMPARE(found, (NodeChecker::NodeInfo{embedded20, "v20.1.0", true}));
+        QCOMPARE(takeRuns(), QStringList{"embedded20"});
 
         // Embedded v18, the absent path and v18.19 are each skipped, so the first passing
         // candidate, v21.7.3, is returned.
         found = NodeChecker::findNode(embedded18, {dir.filePath("absent"), old, good}, shell);
         QCOMPARE(found, (NodeChecker::NodeInfo{good, "v21.7.3", false}));
+        QCOMPARE(takeRuns(), (QStringList{"embedded18", "older", "usrlocal"}));
+
+        // A missing embedded file is skipped too. The first passing candidate wins over a newer
+        // one after it, which is not even run.
+        found = NodeChecker::findNode(dir.filePath("absent"), {good, fromShell}, shell);
+        QCOMPARE(found, (NodeChecker::NodeInfo{good, "v21.7.3", false}));
+        QCOMPARE(takeRuns(), QStringList{"usrlocal"});
 
         // With no embedded path and only a too-old candidate, the login-shell result is used.
         found = NodeChecker::findNode(std::nullopt, {old}, shell);
         QCOMPARE(found, (NodeChecker::NodeInfo{fromShell, "v22.2.0", false}));
+        QCOMPARE(takeRuns(), (QStringList{"older", "lookup", "shell"}));
 
-        // Nothing passes anywhere, so the result is nullopt.
+        // Nothing passes anywhere, so the result is nullopt, after every source was tried.
         QCOMPARE(NodeChecker::findNode(embedded18, {old}, noShell), std::nullopt);
+        QCOMPARE(takeRuns(), (QStringList{"embedded18", "older", "lookup"}));
+
+        // The lookup's answer must pass the probe as well: a too-old node is run and rejected, and
+        // a path with no file is rejected.
+        QCOMPARE(NodeChecker::findNode(std::nullopt, {}, lookup(old)), std::nullopt);
+        QCOMPARE(takeRuns(), (QStringList{"lookup", "older"}));
+        QCOMPARE(NodeChecker::findNode(std::nullopt, {}, lookup(dir.filePath("absent"))),
+                 std::nullopt);
+        QCOMPARE(takeRuns(), QStringList{"lookup"});
     }
 
     void nodeBinaryComesFirstAndTheRealNodeIsFound() {
